The correction's feature names, knot energies, group count and takeover range are declared apart from the functions that rely on them, and nothing checks that they still agree. If the number of features grows and the name list does not, a feature's name becomes a null pointer, which the fit tool would then print. Badly ordered knots or takeover limits give wrong weights without any warning. The build should fail with a clear message when the feature names, the knot energies, the number of groups or the takeover limits do not fit together. With today's values, names and weights must stay as they are.

The functions here depend on constants that are declared elsewhere: CorrectionFeatures, CorrectionGroups, CorrectionKnotEnergies, TakeoverStart and TakeoverEnd. Each function silently assumes something about them. Today the only safeguard is a comment above kNames, which says that the order must follow the feature numbers. A comment does not stop anyone who changes a constant and forgets the code that goes with it.

The name table is the most exposed. kNames is declared with CorrectionFeatures elements, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. If the string "ln(I / I_B)" were missing, CorrectionFeatureName(14) would pass the range test and return null. The fit tool streams this result straight into its output, and streaming a null const char* is undefined behaviour. A string in the wrong position is quieter still, because the coefficients would simply be labelled with another feature's name.

The weights have the same weakness. If the number of knots grew without a new energy, the last element of the array would be 0. At t = 0.5, the test t <= e.front() is false with a first knot of 0.001, but t >= e.back() is true, so the last knot takes weight 1 and every other knot takes 0. In TakeoverWeight, limits swapped to a start of 4 and an end of 1 give 0 at t = 2 and 1 at t = 5, so the smooth blend turns into a step. A start of 0 with an end of 4 is worse: at t = 2 both logarithms are infinite and the quotient is NaN.

All of these values are compile-time constants, so I check them with static_assert and not at run time. A run-time check would cost something on each call, and it would force functions that return a plain double or pointer to report an error that no caller can act on. I put each check inside the function that needs the condition, so that the message and the code it protects are read together. The header already includes <span>, so the program is built as C++20 and std::adjacent_find can be used in a constant expression.

For the names, counting the strings would catch a missing one but not a misplaced one. I therefore store each name with its feature number in a std::pair and check that the row at index g carries the number g. A missing row is value-initialised to the number 0 and a null name, so at index 14 the comparison of 0 with 14 fails and the build stops. The last five rows use SaturationFeature, HeavyFeature and IFeature instead of literals, so moving one of those constants also breaks the build until the table follows.

For the knots I require a positive first energy and strictly ascending order. std::adjacent_find with std::greater_equal finds the first neighbour that is equal or smaller, so a trailing 0 is caught as well as a swapped or repeated value. For the takeover I require a positive start below the end. In CorrectionFeatureOf the fallback group is the literal 4, so I assert that CorrectionGroups is 5. I keep the literal, because deriving it from the constant would let a new group compile before the switch knows about it.

Nothing should change for callers. CorrectionFeatureName still returns the same text for 0 to 14 and an empty string outside that range, and the only difference is that it reads the second member of the pair. With the present limits TakeoverWeight(2.0) is still 0.5, because the arithmetic is untouched. The strings remain literals, so the returned pointers stay valid for the life of the program.

An ordinary test cannot exercise a failing static_assert, but it can pin down what has to survive. It should compare the names for 0, 9, 10 and 14 with their present texts, and expect an empty string for -1 and for CorrectionFeatures. The assertions themselves are best tried once by hand, by dropping a row of the table and by swapping two knot energies, to see that each message points to the right place.

@@ -6,7 +6,10 @@
  */
 #include "physics/compound_correction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace alpharange::physics {
 
@@ -14,6 +17,7 @@
     // the element tables of H, N and O are those of their gases: in a gas their atoms are as in
     // their tables, and take no term
     if (phase == Phase::Gas && (z == 1 || z == 7 || z == 8)) return -1;
+    static_assert(CorrectionGroups == 5, "the switch below sorts the elements into five groups");
     int group = 4;
     switch (z) {
         case 1:
@@ -39,6 +43,11 @@
 // gets 0.63.
 double KnotWeight(int k, double t) {
     const auto& e = CorrectionKnotEnergies;
+    // front() and back() must bound the knots, and the intervals between neighbours must neither
+    // overlap nor be empty. An energy left out of the array is 0 and fails here too.
+    static_assert(e.front() > 0, "the knot energies must be positive: their logarithms are taken");
+    static_assert(std::adjacent_find(e.begin(), e.end(), std::greater_equal<>()) == e.end(),
+                  "the knot energies must ascend, with no two equal");
     if (t <= e.front()) return k == 0 ? 1.0 : 0.0;
     if (t >= e.back()) return k == CorrectionKnots - 1 ? 1.0 : 0.0;
     const double x = std::log(t);
@@ -58,6 +67,8 @@
 double TakeoverWeight(double t) {
     if (t <= TakeoverStart) return 0;
     if (t >= TakeoverEnd) return 1;
+    static_assert(TakeoverStart > 0 && TakeoverStart < TakeoverEnd,
+                  "the takeover must start above 0 and end above its start");
     // u runs from 0 to 1 in ln t, and the cubic has zero slope at both ends. At 2 MeV, u = ln 2 /
     // ln 4 = 0.5 and the weight is 0.5.
     const double u = std::log(t / TakeoverStart) / std::log(TakeoverEnd / TakeoverStart);
@@ -65,23 +76,28 @@
 }
 
 const char* CorrectionFeatureName(int feature) {
-    // The order must follow the feature numbers, since the index is used directly.
-    static const char* const kNames[CorrectionFeatures] = {"H (condensed)",
-                                                           "(none: H gas)",
-                                                           "C (condensed)",
-                                                           "C (gas)",
-                                                           "N (condensed)",
-                                                           "(none: N gas)",
-                                                           "O (condensed)",
-                                                           "(none: O gas)",
-                                                           "other (condensed)",
-                                                           "other (gas)",
-                                                           "C saturation (condensed)",
-                                                           "C saturation (gas)",
-                                                           "Z > 18 (condensed)",
-                                                           "Z > 18 (gas)",
-                                                           "ln(I / I_B)"};
-    return feature >= 0 && feature < CorrectionFeatures ? kNames[feature] : "";
+    // The order must follow the feature numbers, since the index is used directly. Each name
+    // stands beside its number, so that the build can check the order.
+    static constexpr std::pair<int, const char*> kNames[CorrectionFeatures] = {
+        {0, "H (condensed)"}, {1, "(none: H gas)"},
+        {2, "C (condensed)"}, {3, "C (gas)"},
+        {4, "N (condensed)"}, {5, "(none: N gas)"},
+        {6, "O (condensed)"}, {7, "(none: O gas)"},
+        {8, "other (condensed)"}, {9, "other (gas)"},
+        {SaturationFeature, "C saturation (condensed)"},
+        {SaturationFeature + 1, "C saturation (gas)"},
+        {HeavyFeature, "Z > 18 (condensed)"},
+        {HeavyFeature + 1, "Z > 18 (gas)"},
+        {IFeature, "ln(I / I_B)"}};
+    static_assert(
+        [] {
+            for (int g = 0; g < CorrectionFeatures; ++g) {
+                if (kNames[g].first != g) return false;
+            }
+            return true;
+        }(),
+        "each feature needs its name, in the order of the feature numbers");
+    return feature >= 0 && feature < CorrectionFeatures ? kNames[feature].second : "";
 }
 
 }  // namespace alpharange::physics
